The install tests compare the folders under a prefix by path only. If the installed program overwrites one of its own files in the prefix, or an uninstall damages a user's file or a file of another install without removing it, the comparison still holds. Only one of the user's files has its text checked. The tests should also notice files whose contents or permissions change when the program runs from the prefix and when the uninstall runs, including a repeated uninstall. A failure should name the affected paths, because the promise is that nothing else is touched.

Both tests make a promise about what is left alone. The first says that running the program leaves the prefix as the install made it. The second says that the uninstall leaves the user's own files and the other install in `stage` alone. Each promise is checked by comparing two results of `tree`, and those results are `std::set<std::string>` values that hold paths. A path stays the same when the file behind it is truncated, rewritten or made unreadable, so these comparisons prove only that nothing appeared or disappeared.

One check goes further: after the uninstall, `share/qelt/conf/index.json` is read and must still contain `"the user's\n"`. That covers the data area, but `share/icons/hicolor/scalable/apps/other.svg` is written with the same text and is afterwards compared by name alone. Nothing reads the files in `stage` back either. In the first test, `prefix_files` is taken before the program starts and compared after it ends, again by name alone.

Take `other.svg` as an example. It starts with 11 bytes. Suppose the uninstall left it in place but emptied it. Under the present lines `tree(prefix)` still equals `before`, the `index.json` check still passes, and the test is green. With a record of the contents, the entry goes from 11 bytes to 0 bytes with a different hash, and the comparison yields one line beginning with `changed: share/icons/hicolor/scalable/apps/other.svg`. A file that disappears is still caught, and is reported as `gone:` with its path.

I want a second function beside `tree` and not a new return type for `tree` itself. Other checks in these tests use the plain set of names, for instance the comparison with `with_install` after the second install, and names are the right question there. So `state_of` returns a map from each relative path to a short description of what stands there, and only the checks that claim something was left untouched switch to it.

For a file the description holds the mode, the size and a `std::hash` of the bytes. Keeping the bytes themselves would be the most literal record, but the prefix contains the program binary, which is probably large in a sanitizer build, and a failed comparison would print it. Both snapshots are made in the same process, which is all `std::hash` needs to give equal values for equal strings. The size next to it also makes the failure text more useful.

I leave modification times out. A changed time with the same bytes and mode is no harm to the user, and including it would make the tests stricter than the promise they state. The mode is worth having, because a tool in `bin` that loses its execute bit is broken even though its bytes are intact. For folders I record only that they are folders. An install may set permissions on a folder that already existed, and whether this one does would still have to be checked before a test insists on it.

Symbolic links need their own branch. `is_symlink` has to be asked before `is_directory`, because the latter follows the link. The description then holds the link's target, so a link pointed elsewhere counts as a change. For the key I use `lexically_relative`, which works on the text of the path alone, so a link is recorded under its own name and not under the name of what it points to.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps and leave the reader to find the difference. A small function, `changes`, turns the two snapshots into a set of lines marked `gone:`, `changed:` or `new:`, and the tests expect that set to be empty. It looks in both directions, so a path that was added or removed still fails as it does today, and the switch loses nothing that the name comparison caught.

The comparison after the second install over the same prefix stays on names. The install also writes files of its own on each run, and whether they come out byte for byte the same the second time is a separate question. The `stage` snapshot is taken after the last install into that folder, so from there on any difference can only come from something that should have left it alone. The check of `index.json` also stays, since it states the expected text directly.

What the tests should pin down is therefore three moments: after the program has ended, after the first uninstall, and after the repeated uninstall that finds nothing to remove. As far as I can tell the program and the uninstall script already behave this way, since files they do not own are simply not written, so I expect no change outside the tests. The code needs `<map>` for the snapshots and `<sstream>` for building the descriptions, and `read_file` already returns a file's bytes.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     out.insert(std::filesystem::relative(it->path(), root).string());
+  }
+  return out;
+}
+
+// What stands at every path below root, by the path relative to it: "folder", a link's
+// target, or a file's mode, size and hash (the program is too large to keep its bytes).
+std::map<std::string, std::string> state_of(const std::string& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::ostringstream is;
+    if (it->is_symlink()) {
+      is << "link to " << std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      is << "folder";
+    } else {
+      const std::string bytes = read_file(it->path().string()).value_or("");
+      is << "mode " << std::oct << static_cast<unsigned>(it->status().permissions()) << std::dec << ", "
+         << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    out[it->path().lexically_relative(root).string()] = is.str();
+  }
+  return out;
+}
+
+// One line for each path that is gone, changed or new between two states; empty when they
+// are the same.
+std::set<std::string> changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.insert("gone: " + path);
+    } else if (now->second != was) {
+      out.insert("changed: " + path + " (" + was + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) out.insert("new: " + path + " (" + is + ")");
   }
   return out;
 }
@@ -135,7 +178,7 @@
   EXPECT_EQ(line_of(entry, "Categories"), "Network;");
   const std::string wm_class = line_of(entry, "StartupWMClass");
   EXPECT_EQ(wm_class, "qelt");
-  const std::set<std::string> prefix_files = tree(prefix);
+  const std::map<std::string, std::string> prefix_state = state_of(prefix);
 
   // The program from the prefix; the start-up copy comes from the installed StartUp tree.
   Child program(as_user(env, {prefix + "/bin/qelt"}));
@@ -162,9 +205,9 @@
   EXPECT_EQ(program.wait(), 0) << output;
   EXPECT_TRUE(std::filesystem::is_regular_file(area + "conf/rt.cfg"));
 
-  // Nothing new in the prefix; in the home only the XDG folders; the temporary folder left
-  // empty.
-  EXPECT_EQ(tree(prefix), prefix_files);
+  // Nothing new, gone or changed in the prefix; in the home only the XDG folders; the
+  // temporary folder left empty.
+  EXPECT_EQ(changes(prefix_state, state_of(prefix)), std::set<std::string>{});
   for (const std::string& p : tree(home)) {
     const bool xdg = p == ".local" || p.rfind(".local/share", 0) == 0 || p.rfind(".local/state", 0) == 0 ||
                      p.rfind(".config", 0) == 0 || p.rfind(".cache", 0) == 0;
@@ -202,7 +245,7 @@
                         "share/qelt/conf/index.json", "share/icons/hicolor/scalable/apps/other.svg"}) {
     testing::write_file(prefix + "/" + f, "the user's\n");
   }
-  const std::set<std::string> before = tree(prefix);
+  const std::map<std::string, std::string> before = state_of(prefix);
 
   // The manifest of the build tree names the last prefix installed into; restored after.
   const std::string tree_manifest = bin + "/install_manifest.txt";
@@ -221,19 +264,20 @@
   ASSERT_EQ(run_command({"cmake", "--install", bin, "--prefix", prefix}).exit_code, 0);
   EXPECT_EQ(tree(prefix), with_install);
   ASSERT_EQ(run_command({"cmake", "--install", bin, "--prefix", stage}).exit_code, 0);
-  const std::set<std::string> stage_files = tree(stage);
-
+  const std::map<std::string, std::string> stage_state = state_of(stage);
+
+  // What is left is also what it was: the same bytes and modes, not only the same names.
   const auto removed = run_command({"cmake", "-DQELT_PREFIX=" + prefix, "-P", uninstall_script});
   ASSERT_EQ(removed.exit_code, 0) << removed.output;
-  EXPECT_EQ(tree(prefix), before);
+  EXPECT_EQ(changes(before, state_of(prefix)), std::set<std::string>{});
   EXPECT_EQ(read_file(prefix + "/share/qelt/conf/index.json").value_or(""), "the user's\n");
-  EXPECT_EQ(tree(stage), stage_files);
+  EXPECT_EQ(changes(stage_state, state_of(stage)), std::set<std::string>{});
 
   // Nothing installed there any more: said, and nothing touched.
   const auto again = run_command({"cmake", "-DQELT_PREFIX=" + prefix, "-P", uninstall_script});
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.output.find("no install of qelt"), std::string::npos) << again.output;
-  EXPECT_EQ(tree(prefix), before);
+  EXPECT_EQ(changes(before, state_of(prefix)), std::set<std::string>{});
 
   // Into an empty prefix: the folders the install made go with it.
   const std::string fresh = tmp / "fresh";
